The sensor tests leave several settings of a mounted sensor at their defaults. If the simulator ignored a configured range, touch reach, pressed or released reading, a non-directional light sensor or a set potentiometer value, they would still pass. Add checks that these settings change what a sensor reads, including the range of a PING sensor, because robots described in world files may depend on them.

The PING test starts with a sensor at {50, 0} facing a wall and expects 250 mm, but it never sets `range` on the mount. `SensorMount` declares `range` as 0, with a comment giving 3000 mm for PING and 800 mm for distance sensors, so the test only exercises the default. A `pingDistance` that ignored a configured range would still return 250 there. The same gap exists for `reach`, `pressed`, `released`, `directional` and a potentiometer's `value`: each has a documented meaning, and no test gives it a value other than its default.

For PING I want two ranges on either side of the known distance. With `range` at 300 the wall is still within range, so the answer stays 250. With `range` at 200 no echo comes back, and the header says the result is then 0. An implementation that ignores the setting fails the second check, and one that treats any explicit range as no echo fails the first. These checks belong before the cylinder is added, because afterwards the nearest surface is no longer the wall at 250 mm.

The other settings go through `readSensor`, so they fit one table of named cases using `smallWorld` and `mount`. I prefer a separate test to stretching the PING one, which is about cones and echoes. The mounts come from `mount`, which sets the noise to zero, so the touch and potentiometer readings can be compared exactly. The light cases get a tolerance of 1 for rounding, since their expected values come from fractions of 4095.

The light example shows the contrast best. The light is 200 mm from the robot and has intensity 0.5, and the sensor is turned to -90 degrees, directly away from it. A directional sensor should read only the ambient 0.02, which is about 82 of 4095. With `directional` false the light adds 0.5 * 0.25, giving 0.145 of full scale, or about 594. For touch, a mount 10 mm from the wall reads 4095 with the default reach of 3 mm and 0 once `reach` is 12. Mounts with `pressed` at 300 and `released` at 3000 should return those numbers instead of 0 and full scale.

For the distance sensor I only check that a wall 200 mm away reads 0 when the range is 150. I leave out a nonzero reading under a custom range, because the documentation does not say whether the range affects the scale of the reading, and a test should not settle that by accident. The gaps in the touch cases stay well clear of the reach, so they do not decide what happens at exact equality either. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -214,6 +214,12 @@
     World w = smallWorld();
     const Pose p = w.robot.start;
     EXPECT_EQ(pingDistance(w, p, mount(SensorKind::Ping, {50, 0})), 250);
+    // Past the range set on the sensor no echo comes back.
+    SensorMount ranged = mount(SensorKind::Ping, {50, 0});
+    ranged.range = 300;
+    EXPECT_EQ(pingDistance(w, p, ranged), 250);
+    ranged.range = 200;
+    EXPECT_EQ(pingDistance(w, p, ranged), 0);
     // A cylinder off the axis but inside the 15 degree cone is nearer.
     w.cylinders.push_back(Cylinder{{700, 540}, 10});
     const int seen = pingDistance(w, p, mount(SensorKind::Ping, {50, 0}));
@@ -225,6 +231,44 @@
     EXPECT_EQ(pingDistance(w, p, mount(SensorKind::Ping, {0, 0}, 180)), 0);  // no echo
 }
 
+TEST(Sensors, SettingsOfAMountChangeWhatItReads) {
+    const World w = smallWorld();
+    SensorMount shortRange = mount(SensorKind::Distance, {100, 0});  // the wall is 200 mm away
+    shortRange.range = 150;
+    const SensorMount away = mount(SensorKind::Light, {0, 0}, -90);  // its back to the light
+    SensorMount allRound = away;
+    allRound.directional = false;
+    const SensorMount shortReach = mount(SensorKind::Touch, {290, 0});  // 10 mm off the wall
+    SensorMount longReach = shortReach;
+    longReach.reach = 12;
+    SensorMount pressed = mount(SensorKind::Touch, {299, 0});
+    pressed.pressed = 300;
+    pressed.released = 3000;
+    SensorMount released = pressed;
+    released.at = {80, 0};
+    SensorMount pot = mount(SensorKind::Potentiometer, {});
+    pot.value = 1000;
+    struct Case {
+        const char* name;
+        SensorMount sensor;
+        int expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"distance past its range", shortRange, 0, 0},
+        {"light looking away", away, 82, 1},       // ambient only: 0.02
+        {"light from all round", allRound, 594, 1},  // 0.02 + 0.5 * (100 / 200)^2
+        {"touch out of reach", shortReach, 4095, 0},
+        {"touch with a longer reach", longReach, 0, 0},
+        {"touch's own pressed reading", pressed, 300, 0},
+        {"touch's own released reading", released, 3000, 0},
+        {"potentiometer set", pot, 1000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(readSensor(w, w.robot.start, c.sensor, 4095, 0), c.expected, c.tolerance)
+            << c.name;
+}
+
 TEST(Sensors, NoiseIsSmallSeededAndTheSameEveryTimeItIsAskedFor) {
     World w = smallWorld();
     SensorMount floor = mount(SensorKind::Floor, {0, 0});
